The attach-file dialog form reads the item id only from the first SCRIPT in the body of the result page. If any other script stands in front of the one that assigns the id, the id is not found and the page cannot be rewritten, although everything needed is there. The form should take the id from the first body script that carries the id assignment, wherever that script stands, and put the hash variable into that same script. If no body script carries it, the result stays ERROR_INVALID_DATA, and the trace should say how many scripts were checked.

The form depends on one script in the result page, the one that creates an object with "var o = new Object();" and then assigns the item id with o.sId = ". InitItemIDFromDlgResponseJavaScript_CalculateItemIDHash finds that script with getFirstElementByTagName("SCRIPT") on the body, so it identifies the script by position and not by content. InsertItemIDHashValueJavaScriptVariable makes the same lookup and has a comment saying that it works on the first SCRIPT the constructor read the id from.

The weakness is that position assumption. When the first SCRIPT of the body lacks the marker, scanContentForString returns NPOS, the hash call is skipped, and dwRet keeps its preset value ERROR_INVALID_DATA. The function never looks at a second script. A small script placed ahead of the result script, for example one that sets a global variable, is therefore enough to make a perfectly usable page look like one of a foreign shape.

As an example, I take a body whose first SCRIPT is var g = 1; and whose second is var o = new Object();o.sId = "RgAB";. Under the present code the scan covers only var g = 1;, nMarker is NPOS, and the method returns ERROR_INVALID_DATA, which is 13. With the new code the first script is passed over, the second one matches, and HashQuotedScriptValue receives the marker position in the second script together with the end of that script's content. If the resulting hash were 12345, the second script would begin with var o = new Object();o.szKSDLItemIDH="12345"; and its id assignment would follow.

The property that really identifies the script is the marker the code already has, RESULT_ITEM_ID_MARKER. I put the search in a file-local helper, FindItemIDScript, which takes the body, walks the result of getElementsByTagName("SCRIPT") and returns the first element whose content holds the marker. It returns an empty handle when none does. Both methods already deal with an empty handle through isEmpty, so their control flow hardly changes.

I considered searching the whole body for the marker text without looking at elements at all. That would also match the text where it stands outside any script, and it would lose the end of the script's content, which the hash function takes as its limit. Going through the SCRIPT elements keeps both the restriction to scripts and that limit.

I also considered letting the insertion look for its own anchor, the first script that contains "var o = new Object();". That statement is generic, and a helper script in front could well create an object called o for another purpose. The hash variable would then be set on the wrong object. Using the same helper in both methods ties the insertion to the script the id came from. According to DOMSource.h, edits become buffer instructions and do not alter the bytes, so the second search sees the same text as the first and arrives at the same script.

Storing the found script in the object would avoid the second search, but it would need a new member in the class declaration, and the header is not part of this work. The repeated search is only a short walk over a dialog page's scripts. For the same reason the helper returns just the element, and the constructor's method asks once more for the marker position inside it. That scan must succeed, because the helper has just made the identical one, so the comparison with NPOS at that point becomes unnecessary.

A script that holds the marker but has a bad value needs a decision. The comment on HashQuotedScriptValue says that it returns 13 when the closing quote is missing or the id is empty. I let the first script with the marker decide and do not continue to later ones after such a failure. A damaged assignment is a sign of a page the form does not understand, and picking up a different id further down could pair the attachments with the wrong item.

Pages that work today keep their result. If the first SCRIPT holds the marker, the helper stops at index 0 and returns it, assuming getElementsByTagName lists elements in page order, which it probably does but which I want to confirm. A body with no SCRIPT gives a vector of length zero, the loop does not run, and the result is still ERROR_INVALID_DATA. An empty body handle makes the accessor throw, as DOMElement.h states for nearly all accessors, and the existing handler for CDOMParserException in the constructor's method covers that case.

One case does change for a direct caller of the insertion. If the first script has the object statement but no script in the body has the marker, the present method finds its anchor and inserts whatever m_sItemIDHash holds, which is empty after a failed read. The new method returns ERROR_INVALID_DATA instead. I think that is right, because there is no item id to hash on such a page, and the form has probably been marked invalid by then anyway.

When the search fails, the helper traces how many SCRIPT elements it checked and which marker it looked for. Without that line, a page with no scripts and a page whose scripts all lack the marker would be hard to tell apart in the log. A search that succeeds adds no line of its own. The comments that speak of the first SCRIPT also have to be corrected, both in the description at the top and next to the code, because they would otherwise describe the old rule.

Tests should pin down the example with the unrelated script in front, checking both the computed hash and the insertion address inside the second script. A variant in which the front script also contains "var o = new Object();" should show that the insertion still goes to the script with the id. Further cases are a page whose first script holds the marker, a page whose scripts all lack it, and a page where the first marker has an empty value and a later script has a good one, which must still fail. An empty SCRIPT in front, such as one that only loads a file, is worth including to confirm that scanning empty content yields NPOS.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the result pages of two attachment actions through the attachment handling inherited
- * from CDLPremiumFormWithAttachments. The POST attach dialog form hashes the item id quoted in the
- * body's first SCRIPT while it is being built. Its Process handles the attachments under
- * "divResult" and, only when that succeeds and reports direct access enabled, inserts the hash as
- * a script variable after the object creation statement. The delete form only handles the
+ * from CDLPremiumFormWithAttachments. The POST attach dialog form hashes the item id while it is
+ * being built; it takes the id from the first SCRIPT of the body that assigns it, so unrelated
+ * scripts may stand in front. Its Process handles the attachments under "divResult" and, only when
+ * that succeeds and reports direct access enabled, inserts the hash into that same SCRIPT as a
+ * script variable after the object creation statement. The delete form only handles the
  * attachments under "attWD". Both Process methods treat a missing list as success, map parser
  * exceptions to ERROR_ARENA_TRASHED and trace an outcome banner.
  */
@@ -22,9 +23,11 @@
 {
 constexpr const char* RESULT_DIV = "divResult";
 constexpr const char* DELETE_RESULT_DIV = "attWD";
-// The item id is the quoted value that follows this 9-character prefix in the result script.
+// The item id is the quoted value that follows this 9-character prefix in the result script. The
+// prefix is also what tells the result script from the other scripts of the body.
 constexpr const char* RESULT_ITEM_ID_MARKER = "o.sId = \"";
-// Anchor for the insertion: the new variable goes right after these 21 characters.
+// Anchor for the insertion: the new variable goes right after these 21 characters of the result
+// script.
 constexpr const char* RESULT_OBJECT_STATEMENT = "var o = new Object();";
 
 // Traces a banner: a 76-star line, the message, a 75-star line, then the return code.
@@ -39,6 +42,25 @@
 const char* Outcome(DWORD dwRet)
 {
     return dwRet == ERROR_SUCCESS ? "SUCCEEDED" : "FAILED";
+}
+
+// The result script: the first SCRIPT of the body whose content holds RESULT_ITEM_ID_MARKER.
+// Scripts without the marker are passed over; the first one with it ends the search, whether or not
+// its value turns out to be usable. An empty handle when no SCRIPT holds the marker. Parser
+// exceptions are left to the caller.
+CDOMElement FindItemIDScript(const CDOMElement& body)
+{
+    const CDOMElementVector scripts = body.getElementsByTagName("SCRIPT");
+    const size_t nScripts = scripts.length();
+    for (size_t i = 0; i < nScripts; ++i)
+    {
+        const CDOMElement script = scripts.item(i);
+        if (script.scanContentForString(RESULT_ITEM_ID_MARKER) != NPOS)
+            return script;
+    }
+    TraceLog("[FindItemIDScript] None of the <%d> SCRIPT elements in the body holds <%s>.",
+             static_cast<int>(nScripts), RESULT_ITEM_ID_MARKER);
+    return CDOMElement();
 }
 } // namespace
 
@@ -65,19 +87,18 @@
     m_sItemIDHash.clear();
     TraceLog("[CDLPremiumFormPOSTAttachFileDialog::InitItemIDFromDlgResponseJavaScript_CalculateItemIDHash] "
              "Starts.");
-    // Preset to ERROR_INVALID_DATA, so a body without SCRIPT or a script without the marker fails
-    // like a bad value; only HashQuotedScriptValue can report success.
+    // Preset to ERROR_INVALID_DATA, so a body without SCRIPT or one whose scripts all lack the
+    // marker fails like a bad value; only HashQuotedScriptValue can report success.
     DWORD dwRet = ERROR_INVALID_DATA;
     try
     {
         const CDOMSource& dom = *m_pFormContext->m_spDom;
-        const CDOMElement script = m_pFormContext->m_spDom->getBody().getFirstElementByTagName("SCRIPT");
+        const CDOMElement script = FindItemIDScript(m_pFormContext->m_spDom->getBody());
         if (!script.isEmpty())
         {
+            // Always found: the script was chosen for holding the marker.
             const Position nMarker = script.scanContentForString(RESULT_ITEM_ID_MARKER);
-            if (nMarker != NPOS)
-                dwRet =
-                    HashQuotedScriptValue(dom, nMarker, std::char_traits<char>::length(RESULT_ITEM_ID_MARKER),
+            dwRet = HashQuotedScriptValue(dom, nMarker, std::char_traits<char>::length(RESULT_ITEM_ID_MARKER),
                                           script.getContentEndPos(), m_sItemIDHash);
         }
     }
@@ -97,8 +118,9 @@
 }
 
 // Example: hash 12345 inserts o.szKSDLItemIDH="12345"; right after "var o = new Object();",
-// setting the property on the object the page has just created. The insertion goes through the
-// form context's buffer instruction list.
+// setting the property on the object the page has just created. Only the script that carries the
+// item id is searched for that statement, as another script may create an object of the same name.
+// The insertion goes through the form context's buffer instruction list.
 DWORD CDLPremiumFormPOSTAttachFileDialog::InsertItemIDHashValueJavaScriptVariable()
 {
     std::string sText;
@@ -108,7 +130,7 @@
     sText += m_sItemIDHash;
     sText += "\";";
     DWORD dwRet = ERROR_SUCCESS;
-    const CDOMElement script = m_pFormContext->m_spDom->getBody().getFirstElementByTagName("SCRIPT");
+    const CDOMElement script = FindItemIDScript(m_pFormContext->m_spDom->getBody());
     if (script.isEmpty())
     {
         TraceLog(
@@ -118,7 +140,8 @@
     }
     else
     {
-        // This is the same first SCRIPT of the body that the constructor read the id from.
+        // This is the same SCRIPT that the constructor read the id from: the search is the same and
+        // the page's text does not change in between.
         const Position nStatement = script.scanContentForString(RESULT_OBJECT_STATEMENT);
         if (nStatement == NPOS)
         {
